The text layout tests call `SetText` in one test only, and there they just count layout passes. No test looks at the lines and runs that come out when a text replaces another, although the layout keeps old lines and uses them again. A bold flag, colour, link or caret mark left over from the earlier text would go unnoticed.

Extend the tests so that a layout whose text was replaced is held against a new layout of the same text. They should cover differing line counts, tags left open, a full font stack, a colour change and a removed link.

The present tests ask one question about replacing a text: how many layout passes it costs. After `t->SetText("other text")` the check is that `GetLayoutPasses()` equals `passes + 1`, and after the colour change that it equals `passes + 2`. Both checks are satisfied by a layout that runs its pass and produces the wrong lines. The content of the second layout is never read.

That matters because a second pass is not the same work as a first one. `TTextLayout` keeps `mSpareLines`, and the comment on `TakeLine` promises a blank line, taken from an earlier pass where there is one. The markup parser `mMarkup` is a member too, so it also lives through every pass. A first pass starts from default values in any case, while a later pass is only right if the lines and the parser state are put back first.

The tests mostly build a layout, read it and delete it, so they exercise the first pass. A forgotten reset would show up in a game as a label that turns bold or red after its text changes. I have no sign that such a fault exists today. The need is for checks that would catch it, so I expect all of them to pass with the program as it is.

The most direct expectation is a comparison. A layout that receives a text through `SetText` should hold the same lines and runs as a new layout created with that text. I prefer this to literal positions, because pixel values such as `startX` and `xOffset` depend on the font data, and writing them down for many texts would be fragile. The new layout computes the expected values itself.

So I add two helpers beside the ones at the top of the file. `ExpectLikeFresh` creates the new layout with the same box height, font and size that `Make` uses by default, then compares total height, bounds, line count and each line's `height`, `baseline`, `x` and `xOffset`. `ExpectSameRun` compares the runs field by field. The floats can be compared exactly, because both sides should come from the same computation on the same input.

Two fields need care. `linkColour` means something only for a run that has a `linkId`, and `outlineColour` only for a run whose `outlineSize` is not 0. A parser could keep an old colour there without any visible effect, and a failure on that would be noise. I therefore compare each of these colours only when the run really has a link or an outline. The link id and the outline size themselves are always compared.

The helper must also behave when the comparison fails. If the line counts differ, an `ASSERT` would return before the new layout is deleted. I use `EXPECT` for the counts and let both loops stop at the shorter side, so a mismatch is reported without reading past the end of a vector. A `SCOPED_TRACE` with the text and the width says which case failed, since one helper serves many texts.

The table of known texts is a good source for differing line counts, and it already states the expected count for each width. I go through each ordered pair: a layout is made with the earlier text at the second case's width, then given the second case's text. The count must equal `c.lines`, and the whole layout must match a new one. This covers growing, shrinking and equal line counts, including the pairs where a text replaces itself and nothing has to be laid out.

Tags left open deserve a test of their own, because their state still holds when the text ends. Take "<b>bold" followed by "plain". With the present checks, a layout that kept the bold state would still add exactly one pass, and nothing would fail. With the new test, the run of "plain" must have `bold` equal to 0, its colour must equal `kInk` and its `linkId` must be empty, so the stale flag is reported.

That test sends one layout through all pairs of eight marked-up texts, which also means that lines are reused many times over. After each earlier text it also sets "plain" and checks the run by value. I want these direct checks in addition to the comparison: if some state leaked into new layouts as well, the two sides would agree with each other and both be wrong.

The font stack has a limit worth testing here. The existing text opens 33 font tags, closes them again and checks that "y" is back at size 14. I cut that text after its "x", so the 33 tags stay open and the stack is full when the pass ends. The "x" still has size 41, which is the 32nd entry. The next text, "y" alone, must then come out at size 14. Under the present lines only the closing tags bring the size back, so the start of a new pass goes unchecked.

In the pass-counting test I keep every count and read the result as well. After "other text", the first line must say "other text" and match a new layout. After the change to `TColor(1, 0, 0, 1)` the comparison uses a new layout created in that red, which is why the helper takes a colour. The extra layouts do not disturb the counts, because `mPasses` is a member of each layout.

For links, I replace the text with the same words without the `a` tag, after the last page check on the old text. The point `over` hit the link "next" before, and must now give an empty id. The reference `first` refers to a line of the old text, so I do not touch it after the replacement. I use only the stored point, and I leave `GetHoveredLink` alone, since what should happen to a hovered link on a text change is a separate question.

I considered rewriting `Make` so that every layout passes through an earlier text first. That would cover more cases at once, but it would hide the first pass, which the present tests do check. Separate checks keep both paths tested and give a failure a clear place. I also leave out a change of font name, because this work is about what one text leaves behind for the next.

@@ -31,6 +31,52 @@
   for (const TTextRun& r : t->GetLines()[size_t(index)]->runs)
     if (r.last >= r.first) s.append(text + r.first, size_t(r.last - r.first + 1));
   return s;
+}
+
+void ExpectSameRun(const TTextRun& a, const TTextRun& b) {
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(a.requestedFont, b.requestedFont);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.baseline, b.baseline);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.italic, b.italic);
+  EXPECT_EQ(a.underline, b.underline);
+  EXPECT_EQ(a.cursor, b.cursor);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.startX, b.startX);
+  EXPECT_EQ(a.endX, b.endX);
+  EXPECT_EQ(a.tabPosition, b.tabPosition);
+  // The colour of a link or an outline counts only where the run has one.
+  EXPECT_EQ(a.linkId, b.linkId);
+  if (!b.linkId.IsEmpty()) EXPECT_EQ(a.linkColour, b.linkColour);
+  EXPECT_EQ(a.outlineSize, b.outlineSize);
+  if (b.outlineSize != 0.0f) EXPECT_EQ(a.outlineColour, b.outlineColour);
+}
+
+// Holds a layout whose text was replaced against a new layout of the same text. The lines of
+// the earlier text are used again, and nothing of it may remain in them.
+void ExpectLikeFresh(const TTextLayout* t, int width = 300, const TColor& colour = kInk) {
+  SCOPED_TRACE(std::string(t->GetText().CStr()) + " in " + std::to_string(width));
+  TTextLayout* fresh =
+      TTextLayout::Create(t->GetText(), width, 200, 0, "fonts/sans.mvec", 14, colour);
+  EXPECT_EQ(t->GetTotalHeight(), fresh->GetTotalHeight());
+  EXPECT_EQ(t->GetBounds(1.0f), fresh->GetBounds(1.0f));
+  EXPECT_EQ(t->GetLineCount(), fresh->GetLineCount());
+  for (int i = 0; i < t->GetLineCount() && i < fresh->GetLineCount(); ++i) {
+    const TTextLine& a = *t->GetLines()[size_t(i)];
+    const TTextLine& b = *fresh->GetLines()[size_t(i)];
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.xOffset, b.xOffset);
+    EXPECT_EQ(a.runs.size(), b.runs.size());
+    for (size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r)
+      ExpectSameRun(a.runs[r], b.runs[r]);
+  }
+  TTextLayout::Delete(fresh);
 }
 
 }  // namespace
@@ -62,6 +108,16 @@
       EXPECT_EQ(t->GetLineCount(), c.lines) << c.text << " in " << c.width;
       TTextLayout::Delete(t);
     }
+    // The same lines come out when the text replaces another one, whether that had more lines,
+    // fewer or as many.
+    for (const Case& earlier : cases)
+      for (const Case& c : cases) {
+        TTextLayout* t = Make(earlier.text, c.width);
+        t->SetText(c.text);
+        EXPECT_EQ(t->GetLineCount(), c.lines) << c.text << " after " << earlier.text;
+        ExpectLikeFresh(t, c.width);
+        TTextLayout::Delete(t);
+      }
     // Wrapping happens at blanks, and the blank that ends a line belongs to neither line's text.
     TTextLayout* t = Make("The quick brown fox jumps over the lazy dog.", 100);
     EXPECT_EQ(LineText(t, 0), "The quick brown");
@@ -169,6 +225,45 @@
   });
 }
 
+TEST_F(TextTest, NothingOfAnEarlierTextRemainsInTheNext) {
+  RunScreen([&](TPlatform*) {
+    // Most of these leave a tag open, so its state still holds where the text ends.
+    const char* texts[] = {
+        "<font color='#ff0000' size='30'>red",
+        "<b>bold",
+        "<i>italic",
+        "<u>underlined",
+        "<outline>outlined",
+        "<a id='next'>linked",
+        "left <center>mid one<br>mid two",
+        "caret<cursor> here",
+    };
+    TTextLayout* t = Make("");
+    for (const char* earlier : texts) {
+      SCOPED_TRACE(earlier);
+      for (const char* next : texts) {
+        t->SetText(earlier);
+        t->SetText(next);
+        ExpectLikeFresh(t);
+      }
+      // A plain text is also checked by value, not only against another layout.
+      t->SetText(earlier);
+      t->SetText("plain");
+      ExpectLikeFresh(t);
+      std::vector<TTextRun> runs = FilledRuns(t);
+      EXPECT_EQ(runs.size(), 1u);
+      for (const TTextRun& r : runs) {
+        EXPECT_EQ(r.colour, kInk);
+        EXPECT_EQ(r.size, 14);
+        EXPECT_FALSE(r.bold || r.italic || r.underline || r.cursor);
+        EXPECT_EQ(r.linkId, str(""));
+        EXPECT_EQ(r.outlineSize, 0.0f);
+      }
+    }
+    TTextLayout::Delete(t);
+  });
+}
+
 TEST_F(TextTest, TheFontStackHoldsThirtyTwoEntries) {
   RunScreen([&](TPlatform*) {
     std::string text;
@@ -184,6 +279,17 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].size, 10 + 31);  // the 32nd entry
     EXPECT_EQ(runs[1].size, 14);       // all undone
+
+    // Cut after the "x", the text leaves the stack full; the next text starts from the base font.
+    t->SetText(text.substr(0, text.find('x') + 1).c_str());
+    runs = FilledRuns(t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size, 10 + 31);
+    t->SetText("y");
+    runs = FilledRuns(t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size, 14);
+    ExpectLikeFresh(t);
     TTextLayout::Delete(t);
   });
 }
@@ -241,8 +347,11 @@
     EXPECT_EQ(t->GetLayoutPasses(), passes);
     t->SetText("other text");
     EXPECT_EQ(t->GetLayoutPasses(), passes + 1);
+    EXPECT_EQ(LineText(t, 0), "other text");
+    ExpectLikeFresh(t);
     t->SetColor(TColor(1, 0, 0, 1));
     EXPECT_EQ(t->GetLayoutPasses(), passes + 2);
+    ExpectLikeFresh(t, 300, TColor(1, 0, 0, 1));
     // Drawing frames uses the stored layout and does not lay it out again.
     for (int frame = 0; frame < 3; ++frame) DrawFrame({{t, TRect(0, 0, 160, 120)}}, kInk);
     EXPECT_EQ(t->GetLayoutPasses(), passes + 2);
@@ -278,6 +387,10 @@
 
     // Three lines of 14 pixels in a box 200 high all fit; in a box of 30 only the last two.
     EXPECT_EQ(t->GetLastPageStart(1.0f, 0), 0);
+    // The same words without the tag: the point that was over the link finds none.
+    t->SetText("go next now<br>second<br>third");
+    EXPECT_EQ(t->HitTestLink(over, 0), str(""));
+    ExpectLikeFresh(t);
     TTextLayout::Delete(t);
     t = TTextLayout::Create("a<br>b<br>c", 100, 30, 0, "fonts/sans.mvec", 14, kInk);
     EXPECT_EQ(t->GetLastPageStart(1.0f, 0), 1);
